The tests for Modbus value conversions say little about bad or extreme input. Unknown type numbers are tried only close to the valid range, so a number that is cut to eight bits and then taken for a valid type would go unnoticed. Counts of zero or below, the last protocol address, signs without digits and numbers too long for 64 bits have no expectations either. Please cover these cases, along with further near-miss type texts, according to the documented behaviour. The conversions themselves must stay as they are, and the existing expectations must remain.

The type number arrives as an `int`, while `TValueDatatype` is stored in a `std::uint8_t`. That difference is the weak point I care about most. The present expectations for `ModbusDataTypeText` try 7, 9 and -1, and the one for `ValueDatatypeInfo` tries 7. All of these stay invalid after a cast to eight bits, because -1 becomes 255. A conversion that casts first and checks the range afterwards would therefore pass.

The value 256 shows the gap. Its lowest eight bits are 0, so a conversion that casts too early returns the text of type 0 instead of "????", and the present expectations do not notice. With the new ones, 256 to 262 must each give "????", and these are exactly the numbers that collapse to 0 to 6. I add both ends of `int` through `std::numeric_limits`, which needs the `<limits>` header. The minimum also has zero in its lowest eight bits, and the maximum catches arithmetic that overflows before the comparison.

`ValueDatatypeInfo` deserves the same treatment, because it returns a pointer and a wrong row is worse than a wrong label: the caller would go on to use its register count and word order. The header promises `nullptr` outside 0 to 6. I turn the single check for 7 into a loop that still contains 7 and also covers -1, 256, 262 and the two ends of `int`. Streaming the value into each expectation matters here, since a failure inside a loop would otherwise not say which number caused it.

For `ModbusDataTypeFromText`, the present list has an unrelated word, a difference in case, an empty text and a trailing blank. These rule out a case-insensitive comparison and one that trims the end, but not a comparison that trims the front, collapses inner blanks or accepts an abbreviated text. I add a leading blank, a doubled inner blank and the shortened "16 bit signed". I also add "32 bit IEEE floating point inv", which begins with one complete type text and is itself the beginning of another, so it catches a prefix match in either direction.

Two more texts are tempting to accept by mistake. "0" is the number of a type, not its text, and "????" is what an unknown number is shown as. If "????" were read back as a type, an unknown value could silently become a valid one. The header asks for an exact match with a type's text and an `Exception` otherwise, so both have to raise. They can join the existing loop, which already reports a failure when the call returns normally, and the comment above it has to name the wider set of cases.

On the reference side, the header states that the last register follows when the count is above 1. The neighbouring checks cover a count of 8, but zero and negative counts are where a condition such as "not equal to 1" would go wrong. For address 0 and count 0, such a condition combined with address plus count would give "4x00001-0". The new expectation is "4x00001", and the coil table gets the same check at address 15, where the result has to be "0x00016" for each of these counts. I keep a count of 1 in the loop as the reference point.

The upper end of the address range is the other limit. Addresses count from 0 and references from 1, so address 65535 has to read "4x65536". That number no longer fits in 16 bits, and a 16-bit intermediate would wrap to zero. I check it for a single register, a coil, a range that ends there, bit 15, and the bit range 8 to 15. I do not go beyond 65535, because the header speaks of protocol addresses and a six-digit reference would pin down behaviour that it does not clearly describe. These checks form a test of their own, so that a failure at a limit is distinguishable from one in the ordinary texts.

For `ScanModbusReference`, the present oversized row uses "4x99999999999", which still fits comfortably in a 64-bit integer. A scan that accumulates into a `qint64` and clamps at the end would pass it and then overflow on a longer text. A number of twenty nines exceeds 64 bits and must still come back as 2147483648. Next to it I put 2147483647, which has to come back unchanged, and 2147483648 itself, so the boundary is fixed from both sides.

The remaining scan rows follow from the documented comparison with a "%dx%d" scan. A plus sign is a sign, zero is a valid number, and letters or a second x after the number are ignored. A sign without a digit directly after it is not a number, so "-x1", "4x-", "- 4x1" and "4x- 3" are not found, and neither are "4xx1" and a text of blanks. I leave the outputs of a failed scan without an expectation, because the header does not say what they hold.

I also leave out the saturated value of a large negative number. The header says that oversized numbers saturate, but it does not give the lower limit, and guessing it would turn an assumption into a requirement. Everything else I expect rests on the header or on a neighbouring check, so the conversions should need no change. If one of the new cases does fail, it points to a conversion that departs from its own description.

@@ -9,6 +9,8 @@
 #include "platform/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(ValueDatatype, TextsRoundTripAndUnknownValuesShowQuestionMarks)
 {
@@ -24,6 +26,12 @@
     EXPECT_EQ(ModbusDataTypeText(7), "????");
     EXPECT_EQ(ModbusDataTypeText(9), "????");
     EXPECT_EQ(ModbusDataTypeText(-1), "????");
+    // The lowest eight bits of 256 to 262 are 0 to 6, so a number cut to the width of
+    // TValueDatatype before the range check would show the text of a valid type here.
+    for (int value = 256; value < 263; ++value)
+        EXPECT_EQ(ModbusDataTypeText(value), "????") << value;
+    EXPECT_EQ(ModbusDataTypeText(std::numeric_limits<int>::min()), "????");
+    EXPECT_EQ(ModbusDataTypeText(std::numeric_limits<int>::max()), "????");
 }
 
 TEST(ValueDatatype, RegisterCountsAndWordOrder)
@@ -34,14 +42,23 @@
     EXPECT_EQ(ValueDatatypeInfo(dtDateTime32)->Registers, 2);
     EXPECT_TRUE(ValueDatatypeInfo(dtInvFloat32)->HighWordFirst);
     EXPECT_FALSE(ValueDatatypeInfo(dtFloat32)->HighWordFirst);
-    EXPECT_EQ(ValueDatatypeInfo(7), nullptr);
+    // No row for the neighbours of the valid numbers, for numbers that only look valid in their
+    // lowest eight bits, and for the ends of int.
+    for (int value : {7, -1, 256, 262, std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(ValueDatatypeInfo(value), nullptr) << value;
+    }
 }
 
 TEST(ValueDatatype, UnknownTextRaisesWithTheTextQuoted)
 {
-    // The match is exact: different case, a trailing blank and an empty text all raise, and the
-    // message repeats the text unchanged.
-    for (const char* text : {"int", "16 bit Signed binary", "", "16 bit signed binary "}) {
+    // The match is exact: different case, an extra blank at either end or inside, an incomplete
+    // text and an empty text all raise, and the message repeats the text unchanged. The number of
+    // a type is not its text, and the "????" shown for unknown numbers does not read back as a
+    // type.
+    for (const char* text : {"int", "16 bit Signed binary", "", "16 bit signed binary ",
+                             " 16 bit signed binary", "16 bit  signed binary", "16 bit signed",
+                             "32 bit IEEE floating point inv", "0", "????"}) {
         try {
             ModbusDataTypeFromText(text);
             ADD_FAILURE() << text;
@@ -66,6 +83,21 @@
     EXPECT_EQ(ModbusBitRangeReferenceText(6, 0, 7), "4x00007:0..7");
 }
 
+TEST(ModbusReference, TextsAtTheLimitsOfCountAndAddress)
+{
+    // A range needs a count above 1; zero and negative counts read like a single register or coil.
+    for (int count : {1, 0, -1, -100}) {
+        EXPECT_EQ(ModbusReferenceText(0, count), "4x00001") << count;
+        EXPECT_EQ(ModbusReferenceText(15, count, TModbusTable::Coil), "0x00016") << count;
+    }
+    // The last protocol address is 65535; its reference 65536 no longer fits in 16 bits.
+    EXPECT_EQ(ModbusReferenceText(65535), "4x65536");
+    EXPECT_EQ(ModbusReferenceText(65535, 1, TModbusTable::Coil), "0x65536");
+    EXPECT_EQ(ModbusReferenceText(65534, 2), "4x65535-65536");
+    EXPECT_EQ(ModbusBitReferenceText(65535, 15), "4x65536:15");
+    EXPECT_EQ(ModbusBitRangeReferenceText(65535, 8, 15), "4x65536:8..15");
+}
+
 TEST(ModbusReference, ScanReadsPrefixAndNumberLikeAnIntegerScan)
 {
     struct Row {
@@ -82,6 +114,18 @@
         {"40001", false, 0, 0},     {"4X00001", false, 0, 0},   {"x1", false, 0, 0},
         {"4x", false, 0, 0},        {"", false, 0, 0},          {"4 x1", false, 0, 0},
         {"4x99999999999", true, 4, 2147483648},
+        // The signed 32-bit maximum is still read as it stands, and a number too long even for
+        // 64 bits saturates like a shorter one.
+        {"4x2147483647", true, 4, 2147483647},
+        {"4x2147483648", true, 4, 2147483648},
+        {"4x99999999999999999999", true, 4, 2147483648},
+        // A plus sign is a sign too, zero is a number, and the scan stops at the first non-digit.
+        {"+4x+10", true, 4, 10},    {"4x00000", true, 4, 0},
+        {"4x12abc", true, 4, 12},   {"4x12x3", true, 4, 12},
+        // A sign without a digit directly behind it is no number.
+        {"-x1", false, 0, 0},       {"4x-", false, 0, 0},
+        {"- 4x1", false, 0, 0},     {"4x- 3", false, 0, 0},
+        {"4xx1", false, 0, 0},      {"   ", false, 0, 0},
     };
     for (const Row& row : rows) {
         qint64 prefix = 0, number = 0;
